The clipboard verdict tests digest "abc" with sha256 alone. If the window judged the clipboard by sha256 whatever algorithm the user had chosen, these tests would still pass. Please let them digest with a chosen algorithm, and check the verdict for md5 and for sha1: the same digest on the clipboard, a different digest of the same length, and the digest that the other of the two makes. Also check that digesting the same text again with another algorithm, while the clipboard stays as it is, renews the verdict. Tests that choose no algorithm should keep using the window's own default.

The helper `digest_abc` fills `hashtext` with "abc" and clicks `btn`. It never touches the algorithm box, so every digest it makes uses whatever the window has chosen at start-up, and its comment says that this is sha256. A test built on this helper therefore cannot ask what the verdict is when the user has picked something else.

That matters because the verdict depends on two inputs: the clipboard's text and the algorithm that made the shown digest. `ResultDisplay::digest_shown` passes the algorithm along with the digest, so the window has what it needs. With sha256 as the only algorithm, though, a comparison that ignored that argument and assumed sha256 would look correct.

An md5 digest on the clipboard shows the difference. With the present helper the window shows a sha256 digest, and "900150983cd24fb0d6963f7d28e17f72" is rightly another algorithm's, so the label reads "\u26A0 Clipboard: md5". With md5 chosen, the same clipboard must give "\u2714 Matches the clipboard". A window that always assumed sha256 would keep showing the warning, and the present helper gives no way to catch that.

I give `digest_abc` an optional algorithm name and set it on the control named `combo` before the click. `QComboBox::setCurrentText` suits this, because it works for an editable box as well as for a fixed list. `MainWindow` declares `combo` as a `QComboBox` holding the name of the algorithm that digests, so the command probably reads the name from there. Picking an entry from the open list with the mouse would also exercise the popup, which is not what these tests are about.

The default value needs some care. Making it "sha256" would be shorter, but then every existing call would force that choice, and those tests would stop depending on the window starting with sha256. An empty name that leaves the box alone keeps them exactly as strict as they are. The helper's comment has to change as well, since it says the digest is always sha256.

For the new cases I choose md5 and sha1, because their digests have 32 and 40 hexadecimal digits. As far as I know, no other algorithm in the window's list has either length, so the notice can name a single algorithm. A digest of 64 digits could also be sha3_256 or blake2s, and the expected text would then depend on how several names are joined. That is a separate question from whether the chosen algorithm counts.

Each of the two algorithms gets three rows: its own digest, that digest with its first character replaced by "c", and the other algorithm's digest. The replacement really alters both values, since the md5 digest starts with "9" and the sha1 digest with "a". For sha1 chosen and the altered sha1 digest, the label should read "\u2718 Differs from the clipboard". For md5 chosen and the sha1 digest on the clipboard, it should read "\u26A0 Clipboard: sha1", and the accessible name should be "The clipboard holds a digest of sha1, another algorithm".

I put these rows in a data function of their own instead of adding a column to the existing verdict table. A new column would make every present row repeat an algorithm name, although those rows are about the form of the clipboard's text and the secret mark. The new test checks the visible text, the accessible name and the result box's description, because a screen reader should get the same verdict as the screen. The description is compared with its value from before the digest, followed by a full stop, a space and the sentence.

A fresh window per row still leaves one gap: a verdict computed for the first digest could survive into the next. So a second test keeps one window and one clipboard. It puts the md5 digest there and digests with the default, which should give the md5 warning. It then digests with md5 and expects the match, and finally digests with sha1 and expects the warning again. The clipboard does not change between these steps, so only the new digest can cause the new verdict. Going back to the warning also shows that a match does not stick.

The verdict arrives through the event loop, so both tests wait with the `QTRY_` macros before they read the label. In the second test the expected text differs from the previous one at every step, so a leftover text cannot satisfy the wait. Beyond that, the file needs the `QComboBox` header and a constant for the sha1 digest of "abc". No expectation in the existing tests changes.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// sha256sum and md5sum of "abc".
+// sha1sum, sha256sum and md5sum of "abc".
+const QString ABC_SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const QString ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QString ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
 
@@ -33,9 +35,12 @@
     return control<QPlainTextEdit>(root, "hashedresultbox")->accessibleDescription();
 }
 
-// "abc" digested with sha256 by "Kivo text".
-void digest_abc(const MainWindow& root)
-{
+// "abc" digested by "Kivo text" with `algorithm`; when that is empty, with the one the window
+// has chosen, which is sha256 at start-up.
+void digest_abc(const MainWindow& root, const QString& algorithm = QString())
+{
+    if (!algorithm.isEmpty())
+        control<QComboBox>(root, "combo")->setCurrentText(algorithm);
     control<QPlainTextEdit>(root, "hashtext")->setPlainText("abc");
     control<QPushButton>(root, "btn")->click();
 }
@@ -58,6 +63,9 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void verdict_for_the_chosen_algorithm_data();
+    void verdict_for_the_chosen_algorithm();
+    void verdict_follows_the_algorithm();
     void verdict_follows_the_clipboard();
     void verdict_stays_until_the_next_command();
     void own_copy_gives_no_verdict();
@@ -112,6 +120,64 @@
     QCOMPARE(verdict_of(root)->text(), shown);
     QCOMPARE(verdict_of(root)->accessibleName(), told);
     QCOMPARE(result_box_description(root), description + ". " + told);
+}
+
+void TestClipboardVerdict::verdict_for_the_chosen_algorithm_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    const QString match = QStringLiteral("The digest matches the one on the clipboard");
+    const QString differs = QStringLiteral("The digest differs from the one on the clipboard");
+    QTest::newRow("md5, the same digest")
+        << "md5" << ABC_MD5 << "\u2714 Matches the clipboard" << match;
+    QTest::newRow("md5, another digest of the length")
+        << "md5" << QString(ABC_MD5).replace(0, 1, "c") << "\u2718 Differs from the clipboard"
+        << differs;
+    QTest::newRow("md5, the sha1 of the text")
+        << "md5" << ABC_SHA1 << "\u26A0 Clipboard: sha1"
+        << "The clipboard holds a digest of sha1, another algorithm";
+    QTest::newRow("sha1, the same digest")
+        << "sha1" << ABC_SHA1 << "\u2714 Matches the clipboard" << match;
+    QTest::newRow("sha1, another digest of the length")
+        << "sha1" << QString(ABC_SHA1).replace(0, 1, "c") << "\u2718 Differs from the clipboard"
+        << differs;
+    QTest::newRow("sha1, the md5 of the text")
+        << "sha1" << ABC_MD5 << "\u26A0 Clipboard: md5"
+        << "The clipboard holds a digest of md5, another algorithm";
+}
+
+// The clipboard is judged by the algorithm that made the digest, not by the window's default.
+void TestClipboardVerdict::verdict_for_the_chosen_algorithm()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    MainWindow root;
+    QVERIFY(show_exposed(root));
+    const QString description = result_box_description(root);
+    put_on_clipboard(clipboard);
+    digest_abc(root, algorithm);
+    QTRY_VERIFY(verdict_of(root)->isVisible());
+    QCOMPARE(verdict_of(root)->text(), shown);
+    QCOMPARE(verdict_of(root)->accessibleName(), told);
+    QCOMPARE(result_box_description(root), description + ". " + told);
+}
+
+// The same text digested anew with another algorithm gets a new verdict on the same clipboard.
+void TestClipboardVerdict::verdict_follows_the_algorithm()
+{
+    MainWindow root;
+    QVERIFY(show_exposed(root));
+    put_on_clipboard(ABC_MD5);
+    digest_abc(root);
+    QTRY_COMPARE(verdict_of(root)->text(), QStringLiteral("\u26A0 Clipboard: md5"));
+    digest_abc(root, "md5");
+    QTRY_COMPARE(verdict_of(root)->text(), QStringLiteral("\u2714 Matches the clipboard"));
+    digest_abc(root, "sha1");
+    QTRY_COMPARE(verdict_of(root)->text(), QStringLiteral("\u26A0 Clipboard: md5"));
 }
 
 // A change of the clipboard while a digest is shown gives its own verdict.
